The settings reader tests say little about rules written as positional lists. Only `actions` has a too-long list among the refused rule-sized records, and a positional text replacement is never read. The functions that read one record on its own, `read_general_config`, `read_key_replacement` and `read_text_replacement`, have no tests here, although they promise the same strict rules.

Please cover both: accepted and refused text and key replacement rules, the error paths for faults inside them, and the three single-record readers with their defaults and refusals. A regression there would otherwise load wrong rules unnoticed. The program itself should not change.

The reader has one set of rules for every record. A record is an object or a positional array, missing members take their defaults, and surplus values are an error. The present checks apply those rules mainly through the whole document. For the rules inside lists they stop early: `bad_list_element` and `number_list_element` refuse an object with a wrong type and a bare number, and the next case, `actions_array_too_long`, tests the length limit on `actions` only.

That leaves a gap where the records differ. `TextReplacementConfig` has five members and `KeyReplacementConfig` has eight, so each has its own limit and its own order. If one of them were read with a wrong limit or with two members swapped, the `actions` case would still pass. The accepted side is also uneven: `rules.general.text_replacements` is only checked for being empty.

The second gap is the header's other entry points. `read_general_config`, `read_key_replacement` and `read_text_replacement` each take a parsed `Json` value and are declared next to `read_app_config`. The whole read probably goes through the same code, but that is an inference and a test should not depend on it. Calling the three functions directly settles the question whatever the internals look like.

For the refusals I extend the `RejectedDocument` parameters, because a new `Rejected` entry is all a refusal needs. The two length cases go one over the limit: six values for a text replacement and nine for a key replacement. The surplus value is a string in both, as is the member before it, so only its position can make it wrong. I also add null as a list element, null in place of a whole list, and text in the boolean position of a positional key rule. The header allows null only for optional text, so both null cases have to fail.

For the accepted side, take the document `{"general":{"text_replacements":[["my_text",false,"teh","the"],{"target":"x"}]}}`. Today nothing states what it yields. The new checks expect two elements. The first is `my_text`, disabled, with source `teh`, target `the` and an empty description. The second is enabled, with target `x` and every other text empty. Giving `source` and `target` different words matters, because a swap of the two would otherwise go unnoticed. The same read must leave `key_replacements` equal to the base's list, since the document does not mention it.

The general record needs a sharper check than a plain repeat. The existing test reads a full positional list built from the defaults for `de`, and its base is built for `de` as well. If I pass the same list to `read_general_config` with a base made for `fr`, the result must still equal the `de` record. A reader that wrongly kept the base's language would return `fr` and fail. After the extra `true` is pushed, the same function must refuse the list, just as `read_app_config` does with "general: expected at most 61 values".

The single rules get their own test. An empty object must give `default_key_replacement()`, which ties the reader to the function that documents those defaults. The list `["my_rule",false,"mouse"]` must set three members and leave Alt, V, Ctrl and V from the defaults. A text replacement with both `target` and a numeric `Target` must succeed, because names match by exact case and the unknown one is skipped whatever its value. A general record that holds only `theme` must take everything else from the base it was handed.

I do not pin the error wording of the single-record readers. The header says an error names the member path and the expected type, but it does not say how a path starts when there is no enclosing document. Fixing a guess in a test would be worse than leaving it open. What the header does promise is that the value never appears, so I read `{"enabled":"SECRET-0"}` as a key replacement and require a refusal whose text does not contain `SECRET`.

For the whole read the wording is already established, so I can check how the parts combine. The present expectations include `general.key_replacements[1].enabled` for an object in a list and `general[1]` for a positional value. A wrong type inside a positional rule should therefore read `general.text_replacements[0][1]: expected true or false`. Text in place of a rule should give `general.key_replacements[1]: expected an object or an array`, and a six-value text rule should give `general.text_replacements[0]: expected at most 5 values`.

The parsed inputs for the new test come from `Json::parse` on raw strings rather than from brace lists. In nlohmann's library a brace list can become either an object or an array depending on its contents, and here that difference is exactly what is being tested. No existing check is loosened, and no new include is needed, because the headers that declare these functions are the ones the tests already use.

@@ -61,6 +61,13 @@
         Rejected{"text_for_record", R"({"actions":"0,0"})"},
         Rejected{"bad_list_element", R"({"general":{"text_replacements":[{"enabled":"no"}]}})"},
         Rejected{"number_list_element", R"({"general":{"key_replacements":[1]}})"},
+        Rejected{"null_list_element", R"({"general":{"text_replacements":[null]}})"},
+        Rejected{"null_for_list", R"({"general":{"key_replacements":null}})"},
+        Rejected{"positional_rule_wrong_type", R"({"general":{"key_replacements":[["a","yes"]]}})"},
+        // A text replacement takes five values and a key replacement eight; each list has one more.
+        Rejected{"text_rule_array_too_long", R"({"general":{"text_replacements":[["a",true,"b","c","d","e"]]}})"},
+        Rejected{"key_rule_array_too_long",
+                 R"({"general":{"key_replacements":[["a",true,"keyboard","Alt","V","Ctrl","V","",""]]}})"},
         Rejected{"actions_array_too_long", R"({"actions":[1,2,3]})"},
         Rejected{"positional_wrong_type", R"({"actions":[true]})"},
         Rejected{"trailing_garbage", R"({} x)"}, Rejected{"two_documents", R"({}{})"},
@@ -92,6 +99,11 @@
   const auto exact = read_app_config(document, defaults());
   ASSERT_TRUE(exact.has_value()) << exact.error();
   EXPECT_EQ(exact->general, default_general_config("de"));
+  // The same list as a single record. It gives every member, so the other language of the base
+  // must not show up in the result.
+  const auto single = read_general_config(values, default_general_config("fr"));
+  ASSERT_TRUE(single.has_value()) << single.error();
+  EXPECT_EQ(*single, default_general_config("de"));
 
   values.push_back(true);
   // The document holds its own copy of the list, so the longer one has to be assigned again. The
@@ -100,6 +112,36 @@
   const auto longer = read_app_config(document, defaults());
   ASSERT_FALSE(longer.has_value());
   EXPECT_EQ(longer.error(), "general: expected at most 61 values");
+  EXPECT_FALSE(read_general_config(values, default_general_config("de")).has_value());
+}
+
+// The readers for one record take a parsed value without a document around it. The wording of
+// their errors is left open; only the refusal and the absence of the value are checked.
+TEST(SettingsReader, SingleRecordsAreReadByTheSameRules) {
+  const auto empty_key = read_key_replacement(Json::object());
+  ASSERT_TRUE(empty_key.has_value()) << empty_key.error();
+  EXPECT_EQ(*empty_key, default_key_replacement());
+
+  const auto key = read_key_replacement(Json::parse(R"(["my_rule",false,"mouse"])"));
+  ASSERT_TRUE(key.has_value()) << key.error();
+  EXPECT_EQ(*key, (KeyReplacementConfig{"my_rule", false, "mouse", "Alt", "V", "Ctrl", "V", ""}));
+
+  // "Target" is an unknown member, so its number is skipped.
+  const auto text = read_text_replacement(Json::parse(R"({"id":"my_text","target":"x","Target":1})"));
+  ASSERT_TRUE(text.has_value()) << text.error();
+  EXPECT_EQ(*text, (TextReplacementConfig{"my_text", true, "", "x", ""}));
+
+  const auto general = read_general_config(Json::parse(R"({"theme":"dark"})"), default_general_config("fr"));
+  ASSERT_TRUE(general.has_value()) << general.error();
+  GeneralConfig expected = default_general_config("fr");
+  expected.theme = "dark";
+  EXPECT_EQ(*general, expected);
+
+  EXPECT_FALSE(read_key_replacement(Json::parse("null")).has_value());
+  EXPECT_FALSE(read_text_replacement(Json::parse(R"({"description":null})")).has_value());
+  const auto wrong = read_key_replacement(Json::parse(R"({"enabled":"SECRET-0"})"));
+  ASSERT_FALSE(wrong.has_value());
+  EXPECT_EQ(wrong.error().find("SECRET"), std::string::npos) << wrong.error();
 }
 
 TEST(SettingsReader, AcceptedDocuments) {
@@ -147,6 +189,13 @@
   EXPECT_EQ(rules.general.key_replacements[0],
             (KeyReplacementConfig{"my_rule", false, "keyboard", "Alt", "V", "Ctrl", "V", ""}));
   EXPECT_TRUE(rules.general.text_replacements.empty());
+
+  // One list may mix both forms of a record. The list that is not given keeps the rules of the base.
+  const AppConfig texts = read(R"({"general":{"text_replacements":[["my_text",false,"teh","the"],{"target":"x"}]}})");
+  ASSERT_EQ(texts.general.text_replacements.size(), 2U);
+  EXPECT_EQ(texts.general.text_replacements[0], (TextReplacementConfig{"my_text", false, "teh", "the", ""}));
+  EXPECT_EQ(texts.general.text_replacements[1], (TextReplacementConfig{"", true, "", "x", ""}));
+  EXPECT_EQ(texts.general.key_replacements, defaults().general.key_replacements);
 
   const AppConfig utf8 = read("{\"general\":{\"screenshot_save_folder\":\"D:\\\\Снимки \\u00e9\"}}");
   EXPECT_EQ(utf8.general.screenshot_save_folder, "D:\\Снимки é");
@@ -169,6 +218,13 @@
   // In a positional record the path gives the index of the value, not the name of the field.
   EXPECT_EQ(error_of(R"({"general":[true,"SECRET-3"]})"), "general[1]: expected true or false");
   EXPECT_EQ(error_of(R"({"actions":"SECRET-4"})"), "actions: expected an object or an array");
+  // For a positional record inside a list, the index in the list comes before the index of the value.
+  EXPECT_EQ(error_of(R"({"general":{"text_replacements":[["a","SECRET-7"]]}})"),
+            "general.text_replacements[0][1]: expected true or false");
+  EXPECT_EQ(error_of(R"({"general":{"key_replacements":[{},"SECRET-8"]}})"),
+            "general.key_replacements[1]: expected an object or an array");
+  EXPECT_EQ(error_of(R"({"general":{"text_replacements":[["a",true,"b","c","d","SECRET-9"]]}})"),
+            "general.text_replacements[0]: expected at most 5 values");
   // Checks only that neither of the two values shows up, leaving the wording of the duplicate
   // error open.
   const std::string duplicate = error_of(R"({"general":{"api_token":"SECRET-5","api_token":"SECRET-6"}})");
